The line input table can only read lines at full length, so its cases say nothing about a shorter maximum length typed at the sysop's keyboard. Let a table case give its own limit. Cover lines below, at and past the limit, erasing on a full line, and control bytes and cursor keys near it. Also pin down a function key pressed on a full line, a remote line typed by sysop and caller together, and a limit of 254, where the bell must replace the echo. Existing cases must keep reading as they do today.

`LineAndEcho` feeds the keys of a `LineCase` to the scripted keyboard and calls `DoorReadLine()` without an argument. Every row of the table is therefore read at the default maximum, which `input.h` declares as `ShortString::kCapacity`, 255 characters. A row has no way to ask for anything shorter, because `LineCase` holds only a name, the keys, the expected line and the expected screen text.

The limit is a real part of the contract of `DoorReadLine`. The header says that a line takes at most `maxLength` characters, and that below the full 255 a key past the limit rings the bell instead of being echoed. The remote test just before `TheLineKeeps255AndEchoesThe256th` checks the bytes sent to a caller, with two bells where characters are refused. What the sysop's own screen shows when a limited line is typed locally needs the same attention, since a refused key that still appeared there would mislead the sysop.

The table is the right place for most of this. It already compares the stored line, the first cells of row 1 and the cursor row after the CR, and those are the checks a limited local line needs. Separate `TEST_F` bodies would repeat the same calls with different strings. So I give `LineCase` one more member, `limit`, and pass it to `DoorReadLine` in `LineAndEcho`.

The new member comes last and has `ShortString::kCapacity` as its default initializer. The existing rows are aggregates with four values, so they stay valid as written. They also get the same argument as before, because that constant is the default of `maxLength`. No expectation of an existing row has to move.

Take the keys `abcde` and CR. With the present call, all five characters are stored and echoed, so the line is `abcde`. With a limit of 3, `d` and `e` are refused: the line is `abc`, and columns 4 and 5 of row 1 stay blank. The row therefore expects `abc` followed by two blanks, and both cells matter, since one for each refused key would otherwise be filled. The bell itself leaves no mark, because the console acts on BEL and does not draw it as a glyph.

Erasing on a full line is where an off-by-one would most likely hide. With a limit of 3, the keys `abcd`, DEL, `e` must give `abe`: `d` was never stored, so DEL removes `c` and `e` takes the free place. If the refused character were counted somewhere, DEL would appear to do nothing and `e` would be refused as well. A second row empties a line of two places with one backspace more than it needs and fills it again, so `abc`, three backspaces and `def` give `de`.

Two more rows settle what counts as a character. Control bytes are kept in a line, so `a` and the byte 1 fill a limit of 2 and the byte 2 is refused. A cursor key sequence is dropped unseen, so `a`, ESC `[D` and `b` still fit in two places and only the following `c` is refused. I also include a line shorter than its limit, one exactly as long, and one with a single place, because the CR must end all of them normally.

I put the limited rows in an instantiation of their own, `LimitedLines`, so that a failure names the group at once and the general rows are not mixed with rows that carry a number. Both instantiations need the same test name generator. Copying the lambda would be a small duplication, so I turn it into a function, `LineCaseName`, next to the fixture class. The generated names of the existing cases stay the same, since the function returns the same `info.param.name`.

The function key case does not fit the table, because it has to check `DoorInfo.minutesAllowed` too. The test beside it already shows F7 adding five minutes in the middle of a line. I repeat that with a limit of 2 after `ab`: the minutes must rise from 60 to 65 although the line is full, and the `c` that follows must still be refused. The view needs its explicit length of 6 because of the NUL in the middle.

On a remote call, one line can receive keys from both sides. With `ab` on the local keyboard and `cd` and CR from the caller, a limit of 3 has to give `abc`. Local keys are read ahead of waiting caller bytes, which another remote test probably pins down already, so the order is fixed. I check the line, the screen and the presence of a bell in what is sent. I do not check the exact bytes sent there, since the echo of the sysop's keys to the caller is a separate question that this test need not decide.

The remaining boundary is between 254 and 255. At the full length, the 256th character is echoed but not stored, as `TheLineKeeps255AndEchoesThe256th` expects. At 254 the bell rule applies, so after 254 `x` the extra `Z` must send BEL as byte 255. On the screen, three rows hold 240 characters and the last 14 end in column 14 of row 4, so column 15 has to be blank. Choosing 254 catches an implementation that compares against the wrong side of the full length, which a limit of 6 would not.

I leave out a limit of 0. The header's wording would suggest an empty line with a bell for every character, but a prompt that accepts nothing has no evident use, and I would rather not turn an accident into a promise. The expectations I do add rest on the header's description of `DoorReadLine` and on echo rules that the tests already rely on, so the door itself needs no change.

@@ -270,6 +270,18 @@
   EXPECT_EQ(DoorInfo.minutesAllowed, 65);
 }
 
+TEST_F(InputTest, AFunctionKeyStillActsOnAFullLine) {
+  // The line is full after b. The function key needs no place in it and adds its five minutes, and
+  // the c after it is refused as it would be without the key.
+  Keys(
+      std::string_view("ab\0\x41"
+                       "c\r",
+                       6));
+  EXPECT_EQ(DoorReadLine(2), "ab");
+  EXPECT_EQ(DoorInfo.minutesAllowed, 65);
+  EXPECT_EQ(TextAt(1, 1, 3), "ab ");
+}
+
 // One row of the line input table. The expected screen text usually ends in a blank, which proves
 // that nothing was echoed after the last kept character.
 struct LineCase {
@@ -277,16 +289,21 @@
   std::string keys;
   std::string line;
   std::string screen;  // row 1 from column 1
+  // The most characters the line takes. Rows that leave it out read at the full length.
+  std::size_t limit = ShortString::kCapacity;
 };
 
 class InputLineTable : public InputTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Names each test after its row.
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
 
 TEST_P(InputLineTable, LineAndEcho) {
   const LineCase& c = GetParam();
   Keys(c.keys);
   // The cursor is still at the top left of the fresh window, so the echo starts in column 1 of row
   // 1.
-  ShortString line = DoorReadLine();
+  ShortString line = DoorReadLine(c.limit);
   EXPECT_EQ(std::string(line.view()), c.line);
   EXPECT_EQ(TextAt(1, 1, static_cast<int>(c.screen.size())), c.screen);
   EXPECT_EQ(con_where_y(), 2) << "the CR ends the line on both sides";
@@ -323,7 +340,25 @@
                                            LineCase{"CrEndsABrokenSequence", "q\x1B[12\r", "q", "q "},
                                            LineCase{"ControlEndsABrokenSequence", "q\x1B[1\x01r\r", "q\x01r",
                                                     "q\x01r"}),
-                         [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+                         LineCaseName);
+
+// The last value of each row is its limit. A refused key leaves its cell blank, as the bell that
+// answers it draws nothing. In DeleteFreesAPlace d was never stored, so DEL takes the c away. In
+// EmptiedAndFilledAgain the third BS finds an empty line, and f is refused like c before it. A
+// control byte takes a place as any character does, a cursor key takes none.
+INSTANTIATE_TEST_SUITE_P(LimitedLines, InputLineTable,
+                         ::testing::Values(LineCase{"BelowTheLimit", "ab\r", "ab", "ab ", 3},
+                                           LineCase{"ExactlyFull", "abc\r", "abc", "abc ", 3},
+                                           LineCase{"PastTheLimit", "abcde\r", "abc", "abc  ", 3},
+                                           LineCase{"SinglePlace", "ab\r", "a", "a ", 1},
+                                           LineCase{"DeleteFreesAPlace",
+                                                    "abcd\x7F"
+                                                    "e\r",
+                                                    "abe", "abe ", 3},
+                                           LineCase{"EmptiedAndFilledAgain", "abc\b\b\bdef\r", "de", "de ", 2},
+                                           LineCase{"ControlByteTakesAPlace", "a\x01\x02\r", "a\x01", "a\x01 ", 2},
+                                           LineCase{"KeySequenceTakesNoPlace", "a\x1B[Dbc\r", "ab", "ab ", 2}),
+                         LineCaseName);
 
 // ---- Remote calls -----------------------------------------------------------
 
@@ -557,6 +592,18 @@
   EXPECT_EQ(sent.substr(0, 10), "xxxxxx\a\a\bq") << "the caller sees what is kept";
 }
 
+TEST_F(InputRemoteTest, KeysFromBothSidesShareOneLimit) {
+  Open(1);
+  // The sysop's a and b are read first and leave one place. The caller's c takes it, and d is
+  // refused with a bell.
+  Keys("ab");
+  line_.Push("cd\r");
+  ShortString line = DoorReadLine(3);
+  EXPECT_EQ(line.view(), "abc");
+  EXPECT_EQ(TextAt(1, 1, 4), "abc ");
+  EXPECT_NE(Sent().find('\a'), std::string::npos) << "the caller hears that d was refused";
+}
+
 TEST_F(InputRemoteTest, TheLineKeeps255AndEchoesThe256th) {
   Open(1);
   std::string typed(255, 'x');
@@ -573,6 +620,19 @@
   EXPECT_EQ(sent.substr(0, 256), typed.substr(0, 256));
 }
 
+TEST_F(InputRemoteTest, ALimitOneBelowTheFullLineRingsTheBell) {
+  Open(1);
+  std::string typed(254, 'x');
+  // The largest limit that still has the bell: Z is neither stored nor echoed.
+  line_.Push((typed + "Z\r").c_str());
+  ShortString line = DoorReadLine(254);
+  EXPECT_EQ(line.view(), typed);
+  // 254 echoed characters fill three rows and 14 cells of the fourth.
+  EXPECT_EQ(TextAt(14, 4, 2), "x ");
+  std::string sent = Sent();
+  EXPECT_EQ(sent.substr(0, 255), typed + "\a");
+}
+
 TEST_F(InputRemoteTest, KeyPressedSeesTheCallerByteAndLeavesIt) {
   Open(1);
   EXPECT_FALSE(DoorKeyPressed());
